When contacts, calendar and tasks is already open, starting it again with another argument changes only the window's title. The heading and the "Opened with" line still describe the first start, so a window titled Tasks can show a Calendar heading. A second start should switch the title, heading and "Opened with" line together.

The open window also offers no way to change the view from the keyboard. The Left and Right keys should step through Contacts, Calendar and Tasks, in that order and wrapping at the ends, while the "Opened with" line keeps showing the last start.

OutlookMain handles a second start by finding the running window with BringForward, building a look from the new command line, and then using only one field of it. It passes look.title to SetWindowText and invalidates the window. The heading and the lines of that look are dropped when the branch returns 0.

What the window paints comes from the Look stored in the SmallProgram object that owns it, and that object belongs to the first start. Invalidating the window therefore most likely repaints the old content below the new title. I infer this from the declaration, where the look is a private member, and from Show, which exists to change what a window shows on a second start of a single-instance program.

Take a program started with "calendar" and then started again with " Tasks ". Under the present lines the title becomes Tasks, while the stored heading is still Calendar and the stored line is still "Opened with: calendar". The new lines give the title Tasks, the heading Tasks and the line "Opened with: " followed by " Tasks " with its blanks, because the look has always quoted the argument untrimmed.

The second start cannot call Show itself, since all it holds is an HWND and not the object behind it. The running copy has to do the work on its own thread, so it must receive the new command line through a message. That calls for a subclass of SmallProgram that overrides OnMessage, as the frame intends for a program's own messages.

The message carries a pointer to the command line in lParam. This is sound because device processes are threads of one host process and share its memory, and because SendMessage returns only after the receiver has handled the message. PostMessage would be wrong here, as its declaration warns against pointing lParam at the caller's locals. Sending also means that the switch is done before OutlookMain returns, so the title is already set when the second start ends, as it is today.

I considered sending only the number of the view in wParam, which would avoid the pointer. The running copy would then know the right title and heading, but not the text for its "Opened with" line. An argument such as "foo" selects Contacts, and the line should still say "foo", so the whole string has to travel.

For the message number I take WM_USER + 1. Numbers from WM_USER up to WM_APP are private to a window class, and the message goes only to a window that was found by kOutlookClass. It therefore cannot be confused with another program's use of the same number.

Stepping with the keys needs the views in an order, which the nested conditional in OutlookLook does not provide. I replace it with a small table that pairs each argument with its title, and a view becomes an index into that table. Both the argument lookup and the keys then use one list, so they cannot disagree about which views exist.

The lookup has to keep today's results. It still trims and lowers the argument, so " Calendar " selects the calendar. An argument that matches no entry, including an empty one, returns index 0, which is Contacts. The word "contacts" now has its own entry, but it gives the same view that it reaches today through the fallback.

For the keys I choose plain Left and Right, whose codes are already declared, and I wrap at both ends. With three views, wrapping puts each of the other two exactly one press away. From Contacts, index 0, Left computes (0 + 3 - 1) % 3, which is 2 and so Tasks; adding the count first keeps the unsigned subtraction from going below zero. From Tasks, Right computes (2 + 1) % 3 and returns to Contacts. Under the present lines the window is a plain SmallProgram, so neither key has a view to change.

A key press is not a start, so it should not alter the "Opened with" line. For that reason the program keeps the last command line as a member and rebuilds the look from that string and the current view. After a start with "calendar" and one press of Right, the title and heading read Tasks and the line still reads "Opened with: calendar". A later second start replaces the string, and the next key press steps from the view which that start selected.

Both paths go through one SwitchTo member, so a key press and a second start cannot update different parts of the window. It calls Show, and then still sets the window text and invalidates explicitly. Show probably does both, but I have not checked its body, and repeating them is harmless. I ask for the background to be erased this time, because a shorter heading such as Tasks may replace a longer one such as Contacts.

Some things around this must stay as they are. RecordStart still runs before the search for a running window, so second starts are still counted. A second start still returns 0, and a first start still returns 1 when Create fails. OutlookLook can build its result through PlainLook, which already uses the title as the heading and adds the same "Opened with: " line. The comment at the top of the file says that the contacts program retitles the running window, which becomes too narrow, so it needs new wording.

A test should start the program with "calendar" and then with "tasks", and check that one window remains, that its title is Tasks and that the record counts two starts. It should then send WM_KEYDOWN with VK_RIGHT and expect Contacts, followed by VK_LEFT and Tasks again, which covers the wrap in both directions. An unknown argument should still open Contacts. The heading and the line are harder to pin down, since they exist only as painted content, so checking them probably needs a comparison of the drawn window with that of a fresh start using the same argument.

@@ -3,7 +3,8 @@
  * their image names. Most entry points record the start, build a look from the command line and
  * run a window until it closes, returning 1 when the window cannot be made. The browser, notes,
  * Procwatch and Snapgrab share one template, while the media player adds a key shortcut. The
- * contacts program looks for a running window first and retitles it rather than opening another.
+ * contacts program looks for a running window first and hands it the new command line rather than
+ * opening another; its Left and Right keys step through its views.
  */
 #include "device/stock/LauncherPrograms.h"
 
@@ -14,6 +15,8 @@
 #include "platform/user/User.h"
 #include "platform/user/UserExtras.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace travona::stock {
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr ce::UINT kQuitKey = 0x51; // 'Q'
+
+// Tells the running contacts program of a second start: lParam points to the new command line, a
+// std::u16string of the sender. It must be sent, not posted, so that the string outlives its use.
+constexpr ce::UINT kReopenMessage = ce::WM_USER + 1;
+
+// The views of the contacts program, in the order in which Left and Right step through them. The
+// first is the one shown for an argument that names none of them.
+struct OutlookView {
+    const char16_t* argument; // in lower case
+    const char16_t* title;
+};
+constexpr OutlookView kOutlookViews[] = {
+    {u"contacts", u"Contacts"},
+    {u"calendar", u"Calendar"},
+    {u"tasks", u"Tasks"},
+};
+constexpr std::size_t kOutlookViewCount = std::size(kOutlookViews);
 
 std::u16string Trimmed(std::u16string_view text) {
     const auto first = text.find_first_not_of(u" \t");
@@ -36,6 +56,17 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 32);
     return s;
+}
+
+// The index in kOutlookViews of the view a command line picks. Blanks and case do not matter:
+// " Calendar " picks the calendar. Any argument that names no view, an empty one included, picks
+// Contacts.
+std::size_t OutlookViewOf(const std::u16string& commandLine) {
+    const std::u16string argument = Lowered(Trimmed(commandLine));
+    for (std::size_t i = 0; i < kOutlookViewCount; ++i)
+        if (argument == kOutlookViews[i].argument)
+            return i;
+    return 0;
 }
 
 SmallProgram::Look PlainLook(const char16_t* windowClass, const char16_t* title, const std::u16string& commandLine) {
@@ -88,27 +119,61 @@
     return program.Run();
 }
 
-// Contacts, calendar and tasks are one program; its argument picks the view, and a second start
-// switches the running one.
-SmallProgram::Look OutlookLook(const std::u16string& commandLine) {
-    // Blanks and case do not matter: " Calendar " picks the calendar. Any argument other than
-    // "calendar" or "tasks", an empty one included, picks Contacts.
-    const std::u16string view = Lowered(Trimmed(commandLine));
-    const char16_t* title = view == u"calendar" ? u"Calendar" : view == u"tasks" ? u"Tasks" : u"Contacts";
-    return SmallProgram::Look{kOutlookClass, title, title, {u"Opened with: " + commandLine}};
-}
+SmallProgram::Look OutlookLook(std::size_t view, const std::u16string& commandLine) {
+    return PlainLook(kOutlookClass, kOutlookViews[view].title, commandLine);
+}
+
+// Contacts, calendar and tasks are one program; its argument picks the view, and a second start or
+// the Left and Right keys switch the running one.
+class OutlookProgram final : public SmallProgram {
+public:
+    OutlookProgram(ce::HINSTANCE instance, const std::u16string& commandLine)
+        : SmallProgram(instance, OutlookLook(OutlookViewOf(commandLine), commandLine)),
+          m_view(OutlookViewOf(commandLine)), m_commandLine(commandLine) {}
+
+    // Called by a second start with the running copy's window; returns once that copy has switched.
+    static void Reopen(ce::HWND running, const std::u16string& commandLine) {
+        ce::SendMessage(running, kReopenMessage, 0, reinterpret_cast<ce::LPARAM>(&commandLine));
+    }
+
+protected:
+    bool OnMessage(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam, ce::LRESULT& result) override {
+        if (message == kReopenMessage) {
+            m_commandLine = *reinterpret_cast<const std::u16string*>(lParam);
+            SwitchTo(OutlookViewOf(m_commandLine));
+        } else if (message == ce::WM_KEYDOWN && wParam == ce::VK_LEFT) {
+            SwitchTo((m_view + kOutlookViewCount - 1) % kOutlookViewCount);
+        } else if (message == ce::WM_KEYDOWN && wParam == ce::VK_RIGHT) {
+            SwitchTo((m_view + 1) % kOutlookViewCount);
+        } else {
+            return false;
+        }
+        result = 0;
+        return true;
+    }
+
+private:
+    void SwitchTo(std::size_t view) {
+        m_view = view;
+        const Look look = OutlookLook(m_view, m_commandLine);
+        Show(look);
+        ce::SetWindowText(window(), look.title.c_str());
+        ce::InvalidateRect(window(), nullptr, ce::TRUE);
+    }
+
+    std::size_t m_view;
+    std::u16string m_commandLine; // the last start's; the keys leave it alone
+};
 
 int OutlookMain(ce::HINSTANCE instance, const std::u16string& commandLine, int) {
     RecordStart(u"poutlook", commandLine);
     // One window class serves all three views, so a start for tasks also finds a window that shows
     // the calendar.
     if (const ce::HWND running = SmallProgram::BringForward(kOutlookClass)) {
-        const auto look = OutlookLook(commandLine);
-        ce::SetWindowText(running, look.title.c_str());
-        ce::InvalidateRect(running, nullptr, ce::FALSE);
+        OutlookProgram::Reopen(running, commandLine);
         return 0;
     }
-    SmallProgram program(instance, OutlookLook(commandLine));
+    OutlookProgram program(instance, commandLine);
     if (!program.Create())
         return 1;
     return program.Run();
